Boolean overlays try again on repaired and then rounded coordinates when the library refuses the exact ones. Even-odd filling and offsets give up at the first failure. One failed union or buffer call can therefore lose a whole polygon, and one bad part makes an offset return nothing for all parts.

Filling should also try rounded coordinates. Offsets should also try repaired and rounded ones, and a part that still fails should not take the others with it. Failures that remain when building, uniting or offsetting the geometry should be logged. Results that succeed today must stay the same.

The file has three public operations, and only one of them is persistent. `overlay` falls back from exact coordinates to repaired ones and finally to `overlay_rounded`, which works on `rounding_grid`. `overlay_even_odd` and `overlay_offset` use the same library and can meet the same numerical trouble, but each makes its calls once and accepts a null as final.

The filling has two weak points. In `get_faces`, a null from the unary union of the lines ends the attempt, and a null from `GEOSPolygonize_r` is returned directly. Later, if the union of the enclosed faces fails, the code reads the separate faces, so neighbouring parts share edges. That contradicts the purpose of the union, which is to let those faces grow together, and it happens without a log line.

The offset has the larger loss. It converts all pieces into one `source` and buffers that once. If the conversion fails, the function returns an empty region and logs nothing. If the buffer fails, it logs that nothing is left. In both cases a region with many good parts disappears because of one bad part. The polygon Booleans assign the result back to their own pieces, so the loss goes straight into what the user gets.

I want to give these two operations the same kind of escalation rather than invent a new policy. The exact call stays first with the same arguments, so an input that succeeds today never reaches a later attempt and keeps its result. Rounding the input from the start would be shorter, but it would move coordinates in every result, and tests that compare regions could notice.

For the faces, the second attempt is `GEOSUnaryUnionPrec_r` with `rounding_grid`, followed by polygonize again. I put the polygonize call in a small helper that passes a null through, so a failure of either the union or polygonize leads to the rounded attempt. There is no repair step here, because the input is linework and crossings are expected in it. The union exists to split the lines at them.

Rounding has a consequence in `is_enclosed`. Its comment says that no contour runs through a face's interior, and that holds only when the crossings are exact. On the grid a face boundary can lie about one step, 1e-7 m, from the contour it came from, while the inside test still uses the original contours. The point inside a face can then be judged wrongly only if the face is itself about that thin, and such a face has practically no area. I keep the test as it is and correct the comment.

The final union of enclosed faces gets the same exact-then-rounded pair in `unite_members`. If both fail, reading the separate faces is still better than returning nothing, so I keep that fallback and log it. A collection that cannot be built returns empty today without a message, and it gets a log line too.

For the offset, the middle attempt needs care. `GEOSMakeValid_r` may return a collection that contains lines where a polygon has collapsed. For a Boolean overlay this is harmless, because reading the result skips lines. A buffer turns a line into an area. A leftover line 5 m long, grown by 1 m, would become a strip of at least 10 m² that was never part of the polygon. I therefore read the repaired geometry back into a region, which keeps polygons only, and convert that region again before buffering.

The last attempt on a whole geometry rounds the repaired form with `GEOSGeom_setPrecision_r` on the same grid. Passing 0 as its flags asks for valid output with collapsed pieces dropped, so this step does not bring lines back. If the library refuses even that, the attempt returns null.

Only then does the offset go part by part, and only when there is more than one part, because for a single part it would repeat the same calls. Each part gets its own three attempts. A part that still fails is logged and skipped, and the rest are united, since grown neighbours may overlap. For growth, uniting the offsets of the parts gives the same area as offsetting them together. For a shrink, two parts with a common edge would draw back from that edge. Regions are documented as parts that do not overlap, and this path runs only after the joint attempts have failed, so I accept that and state it in the comment.

As an example, take a region with a 10 by 10 square from (0, 0) to (10, 10) and a second part whose outer contour is a single point. With distance 1 and join 2, the library should refuse the second ring, so the conversion is null and the present code returns an empty region silently. With the new code the joint attempt is null as well, but the square by itself grows to the square from (-1, -1) to (11, 11), 144 m² in area. The second part is logged as left out, and the region has one part.

With the square alone, both versions convert it, buffer it once with the mitre limit of 20 and read the same 144 m² square. An empty region also behaves as before: it becomes an empty multipolygon, whose buffer is empty, and the part-by-part path is not entered. A shrink that consumes everything is still an empty result and not a failure, so it triggers no retry and no message.

The join settings move unchanged into a function that returns the parameters or null, which keeps `overlay_offset` short now that the parameters are passed to two helpers. Null parameters used to return an empty region silently; they now reach the same "nothing is left" message as a failed buffer. The signatures stay the same, so callers need no changes. The comments on `rounding_grid` and at the top of the file describe retries as a matter for overlays alone or not at all, so they need updating.

A test should pin down the two-part example, both the surviving 144 m² and the log line, which a handler set with `qv_set_log_handler` can capture. A test with only good parts should compare areas for all three joins, to show that the first attempt is untouched. The rounded attempts are hard to force through the public functions, because which coordinates make the library fail probably depends on its version. I would not fix such coordinates in a test, but would check that crossing contours still fill by the even-odd rule.

@@ -5,8 +5,9 @@
  * holes clockwise (`read_region`). Every call gets its handle from `context()`, which creates one
  * handle per thread on first use. Geometries are owned by `unique_ptr`s whose deleter destroys
  * them through that handle, so whatever is handed to a collection or polygon must first be
- * released. A failing call yields a null geometry, which ends in an empty or unchanged region and
- * a log line.
+ * released. A failing call yields a null geometry. Overlays and offsets then try again on repaired
+ * and on rounded coordinates, fillings on rounded ones. When the last attempt fails too, the result
+ * is an empty or unchanged region, or one without the part that failed, and a log line.
  */
 #include "utilities/qv_polygon_overlay.h"
 
@@ -29,7 +30,7 @@
 constexpr double mitre_limit = 20;
 // A square corner is a mitre that is cut off at the distance itself.
 constexpr double square_limit = 1;
-// m; the grid of the last attempt at an overlay, below every tolerance.
+// m; the grid of the last attempt at an overlay, a filling or an offset, below every tolerance.
 constexpr double rounding_grid = 1e-7;
 
 // The library wants a context for each thread that calls it.
@@ -61,6 +62,7 @@
     GEOSBufferParams_destroy_r(context(), parameters);
   }
 };
+using buffer_parameters = std::unique_ptr<GEOSBufferParams, buffer_deleter>;
 
 // Hands a list of geometries over to a collection, which owns them from then on.
 geometry make_collection(int type, std::vector<geometry>& members) {
@@ -214,6 +216,80 @@
   return overlay_rounded(operation, left, right);
 }
 
+// Unites the members of a collection, on the rounded grid when exact coordinates make that fail.
+geometry unite_members(const geometry& collection) {
+  geometry result(GEOSUnaryUnion_r(context(), collection.get()));
+  if (!result) result.reset(GEOSUnaryUnionPrec_r(context(), collection.get(), rounding_grid));
+  return result;
+}
+
+buffer_parameters make_parameters(int join) {
+  buffer_parameters parameters(GEOSBufferParams_create_r(context()));
+  if (!parameters) return nullptr;
+  // Only 1 gives round joins; 0, 2 and any other value give mitres. The limit of 1 turns a mitre
+  // into a square corner, and the limit of 20 applies to every other value, so 5 acts like 2.
+  GEOSBufferParams_setJoinStyle_r(context(), parameters.get(),
+                                  join == 1 ? GEOSBUF_JOIN_ROUND : GEOSBUF_JOIN_MITRE);
+  GEOSBufferParams_setMitreLimit_r(context(), parameters.get(),
+                                   join == 0 ? square_limit : mitre_limit);
+  GEOSBufferParams_setQuadrantSegments_r(context(), parameters.get(), quadrant_segments);
+  return parameters;
+}
+
+// The repaired form of `source` without the lines and points that a repair may leave where a
+// polygon has collapsed: an offset would grow them into pieces of their own.
+geometry repair_areas(const geometry& source) {
+  const geometry repaired(GEOSMakeValid_r(context(), source.get()));
+  if (!repaired) return nullptr;
+  region pieces;
+  read_region(repaired.get(), pieces);
+  return make_geometry(pieces);
+}
+
+// The order is that of `try_overlay`: exact, then repaired, then repaired and rounded.
+geometry try_offset(geometry source, const buffer_parameters& parameters, double distance) {
+  const auto offset = [&] {
+    return geometry(GEOSBufferWithParams_r(context(), source.get(), parameters.get(), distance));
+  };
+  // A null source means its conversion failed, and nothing is tried.
+  if (!source) return nullptr;
+  if (geometry result = offset()) return result;
+  source = repair_areas(source);
+  if (!source) return nullptr;
+  if (geometry result = offset()) return result;
+  // Without flags the rounded geometry is valid and has lost what collapsed on the grid.
+  source.reset(GEOSGeom_setPrecision_r(context(), source.get(), rounding_grid, 0));
+  if (!source) return nullptr;
+  return offset();
+}
+
+// Offsets each part by itself, so that one that fails takes no other with it. Parts that share an
+// edge would draw back from it in a shrink, so this comes only after the parts failed together.
+geometry offset_separately(const region& pieces, const buffer_parameters& parameters,
+                           double distance) {
+  std::vector<geometry> results;
+  for (const part& piece : pieces) {
+    geometry result = try_offset(make_polygon(piece), parameters, distance);
+    if (result) {
+      results.push_back(std::move(result));
+    } else {
+      qv_log_thread_safe("polygon offset by %g failed for a part: it is left out", distance);
+    }
+  }
+  if (results.empty()) return nullptr;
+  const geometry collection = make_collection(GEOS_GEOMETRYCOLLECTION, results);
+  if (!collection) return nullptr;
+  // Parts that have grown may overlap now.
+  return unite_members(collection);
+}
+
+// The faces between lines that meet only at their ends. Null lines, from a failed union, give null.
+geometry polygonize(const geometry& lines) {
+  if (!lines) return nullptr;
+  const GEOSGeometry* const inputs[] = {lines.get()};
+  return geometry(GEOSPolygonize_r(context(), inputs, 1));
+}
+
 // The faces into which the contours cut the plane.
 geometry get_faces(const std::vector<ring>& contours) {
   // Each contour becomes an open line closed by repeating its first point. The unary union splits
@@ -228,14 +304,16 @@
   const geometry all_lines = make_collection(GEOS_MULTILINESTRING, lines);
   if (!all_lines) return nullptr;
   const geometry crossed(GEOSUnaryUnion_r(context(), all_lines.get()));
-  if (!crossed) return nullptr;
-  const GEOSGeometry* const inputs[] = {crossed.get()};
-  return geometry(GEOSPolygonize_r(context(), inputs, 1));
+  if (geometry faces = polygonize(crossed)) return faces;
+  // Either step may have failed on the exact crossings, so both are repeated on the grid.
+  const geometry rounded(GEOSUnaryUnionPrec_r(context(), all_lines.get(), rounding_grid));
+  return polygonize(rounded);
 }
 
 bool is_enclosed(const GEOSGeometry* face, const std::vector<ring>& contours) {
   // After that splitting no contour runs through a face's interior, so the one point the library
-  // places inside the face decides for all of it.
+  // places inside the face decides for all of it. Faces from rounded lines may be off their
+  // contours by about a step of the grid, which matters only to faces that are no wider.
   const geometry inner(GEOSPointOnSurface_r(context(), face));
   double a = 0, b = 0;
   return inner && GEOSGeomGetX_r(context(), inner.get(), &a) == 1 &&
@@ -273,29 +351,27 @@
   region pieces;
   if (enclosed.empty()) return pieces;
   const geometry collection = make_collection(GEOS_GEOMETRYCOLLECTION, enclosed);
-  if (!collection) return pieces;
+  if (!collection) {
+    qv_log_thread_safe("polygon left out: its faces cannot be collected");
+    return pieces;
+  }
   // Faces on both sides of an edge that counts twice grow together.
-  const geometry united(GEOSUnaryUnion_r(context(), collection.get()));
-  // Should the union fail, the separate faces are read instead, and neighbouring ones then share
-  // their edges.
+  const geometry united = unite_members(collection);
+  // Should the union fail on the rounded grid too, the separate faces are read instead, and
+  // neighbouring ones then share their edges.
+  if (!united) qv_log_thread_safe("polygon faces cannot be united: they are kept separate");
   read_region(united ? united.get() : collection.get(), pieces);
   return pieces;
 }
 
 region overlay_offset(const region& pieces, double distance, int join) {
-  const geometry source = make_geometry(pieces);
-  const std::unique_ptr<GEOSBufferParams, buffer_deleter> parameters(
-      GEOSBufferParams_create_r(context()));
-  if (!source || !parameters) return {};
-  // Only 1 gives round joins; 0, 2 and any other value give mitres. The limit of 1 turns a mitre
-  // into a square corner, and the limit of 20 applies to every other value, so 5 acts like 2.
-  GEOSBufferParams_setJoinStyle_r(context(), parameters.get(),
-                                  join == 1 ? GEOSBUF_JOIN_ROUND : GEOSBUF_JOIN_MITRE);
-  GEOSBufferParams_setMitreLimit_r(context(), parameters.get(),
-                                   join == 0 ? square_limit : mitre_limit);
-  GEOSBufferParams_setQuadrantSegments_r(context(), parameters.get(), quadrant_segments);
-  const geometry result(
-      GEOSBufferWithParams_r(context(), source.get(), parameters.get(), distance));
+  const buffer_parameters parameters = make_parameters(join);
+  geometry result;
+  if (parameters) {
+    result = try_offset(make_geometry(pieces), parameters, distance);
+    // A single part would only go through the same attempts again.
+    if (!result && pieces.size() > 1) result = offset_separately(pieces, parameters, distance);
+  }
   // A shrink that leaves nothing is not a failure; it comes back as an empty geometry and reads as
   // no pieces.
   if (!result) {
